ReportViewer states several things more than once. The object names of its six tool bar actions are string literals in the constructor and again in refresh(), so a typing slip in either place compiles and then fails at run time. The conditions for going back and going forward are each written twice, and print() and exportTo() carry the same handler for report::Error. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Texts, shortcuts, object names, enabled states, message boxes and return values must stay as they are.

The viewer creates its six actions in the constructor through the local lambda add, which takes the visible text, an object name, a shortcut and a slot. The text comes from a constant such as kFirst, but the object name is a bare literal such as "first". In refresh() the same six names appear again inside QStringLiteral, as the argument of action(). Nothing connects the two spellings, although one is useless without the other.

The compiler cannot help with that. If someone renames "previous" in the constructor and overlooks refresh(), the code still builds. The call action(QStringLiteral("previous")) then probably yields a null pointer, since it is a lookup by object name, and setEnabled() is called on it. Because the constructor itself ends with a call of refresh(), the failure comes as soon as a viewer is created. That is easy to notice, but it is a needless trap for a simple rename.

The second repetition is in the enabling rules. The expression any && m_current > 0 stands on the lines for "first" and "previous", and any && m_current < pageCount() - 1 stands on those for "next" and "last". These are two rules, not four: whether there is a page before the current one, and whether there is one after it. A reader has to compare the lines to discover that each pair is the same.

The third repetition is error handling. Both print() and exportTo() wrap their work in a try block, catch const Error &e and call QMessageBox::warning() with this, QApplication::applicationName() and e.message(). The only difference is that exportTo() also returns true or false. If the way of presenting a failure changes, for instance to another box title, both handlers have to be found and changed alike.

For the names, I turn the existing text constants into small pairs of text and object name, in a struct I call ActionId. kFirst then holds both "首页" and "first", add takes the pair, and refresh() asks for action(kFirst.name). A misspelt constant is a compile error, and each name literal exists once in this code. Separate constants for the names would also work, but they would leave twelve constants to match up by eye, while the text and the name always belong to the same action.

I also consider one table with text, name, shortcut, slot and enabling rule for each action, and loops over it in both functions. It does not fit well here. The page label and the zoom box stand between the navigation actions and the output actions, so the table would have to be split or interrupted. A table at namespace scope would also construct QKeySequence::Print during static initialisation, before the application object exists, and that standard key is resolved through the platform theme. Keeping the shortcuts in the constructor avoids that problem.

For the enabling rules, two local booleans, hasPrevious and hasNext, are enough. I leave any out of them, because the comparisons already give the right answer for an empty page list. The class documents the current page as -1 without pages, and pageCount() is then 0. So hasPrevious is -1 > 0, which is false, and hasNext is -1 < -1, which is false too. That depends on m_current really being -1 whenever the list is empty, so I put the fact in a comment beside the two lines.

With values, an empty viewer today computes any as false and disables all six actions. Afterwards the four navigation actions are disabled through the two comparisons, and print and export still through any. For three pages with m_current at 0, the present lines give 0 > 0 for "first" and "previous", so both are disabled, and 0 < 2 for "next" and "last", so both are enabled. The new booleans evaluate the same comparisons once each and give the same four states. At m_current 2, the last page, the result is the reverse in both versions.

For the failures, I add a function template, showingErrors, in the unnamed namespace. It runs a callable and returns true, or shows the message of a report::Error over the given parent and returns false. A private member function would be the other natural choice, but it would need a declaration in the header, and the function needs nothing from the viewer except a parent widget. A helper that only shows the box would be shorter, yet it would leave both try blocks in place.

The behaviour at the edges stays the same. The helper catches only Error, so any other exception still leaves print() and exportTo() as it does now. The print() function ignores the result of printPages() today, and it goes on ignoring it, so a cancelled dialog remains silent. In exportTo(), "r.PDF" is still written by writePdf() because the comparison is case-insensitive, and "r.xlsx" still goes to writeXlsx(). Both return true when the writer does not throw, and false after a warning when it throws an Error.

Callers need no change. Existing tests fetch the actions by names such as "next" and "print" and trigger them or check isEnabled(), so those strings are effectively part of the interface, and I copy them unchanged. The constructor now passes a QString to setObjectName() where it used to convert a const char * with QLatin1String. For these plain ASCII names, the resulting object name is identical.

The existing tests of the viewer cover most of what matters: the enabled states at both ends, the disabled actions of an empty viewer, and successful exports to both formats. If I were to pin down more, I would check all six actions on a first, a middle and a last page, and all six on an empty viewer, since that case now rests on the value -1. A failing exportTo() is harder to test because the warning box is modal, so a test would have to close it before it could check for false.

@@ -25,18 +25,39 @@
 
 namespace {
 
-const QString kFirst = QStringLiteral("首页");
-const QString kPrevious = QStringLiteral("上一页");
-const QString kNext = QStringLiteral("下一页");
-const QString kLast = QStringLiteral("末页");
-const QString kPrint = QStringLiteral("打印");
-const QString kExport = QStringLiteral("导出");
+// An action of the tool bar: the text the user sees and the object name action() finds it by.
+struct ActionId
+{
+    QString text;
+    QString name;
+};
+
+const ActionId kFirst{QStringLiteral("首页"), QStringLiteral("first")};
+const ActionId kPrevious{QStringLiteral("上一页"), QStringLiteral("previous")};
+const ActionId kNext{QStringLiteral("下一页"), QStringLiteral("next")};
+const ActionId kLast{QStringLiteral("末页"), QStringLiteral("last")};
+const ActionId kPrint{QStringLiteral("打印"), QStringLiteral("print")};
+const ActionId kExport{QStringLiteral("导出"), QStringLiteral("export")};
 const QString kPageOf = QStringLiteral("第 %1 页 / 共 %2 页");
 const QString kExportTitle = QStringLiteral("导出报表");
 // exportReport() looks for "pdf" in the chosen entry, so the PDF entry must contain it in lower
 // case and the workbook entry must not.
 const QString kExportFilter = QStringLiteral("Excel 工作簿 (*.xlsx);;PDF 文件 (*.pdf)");
 
+// Runs `work` and returns true. A report::Error is shown in a message box over `parent` instead,
+// and the result is false; any other exception passes through.
+template <typename Work>
+bool showingErrors(QWidget *parent, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Error &e) {
+        QMessageBox::warning(parent, QApplication::applicationName(), e.message());
+        return false;
+    }
+}
+
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QWidget(parent)
@@ -47,18 +68,18 @@
     m_toolBar = new QToolBar(this);
     layout->addWidget(m_toolBar);
 
-    auto add = [&](const QString &text, const char *name, QKeySequence key, auto slot) {
-        QAction *a = m_toolBar->addAction(text);
-        a->setObjectName(QLatin1String(name));
+    auto add = [&](const ActionId &id, QKeySequence key, auto slot) {
+        QAction *a = m_toolBar->addAction(id.text);
+        a->setObjectName(id.name);
         if (!key.isEmpty())
             a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add(kFirst, "first", QKeySequence(Qt::CTRL | Qt::Key_Home), &ReportViewer::firstPage);
-    add(kPrevious, "previous", QKeySequence(Qt::Key_PageUp), &ReportViewer::previousPage);
-    add(kNext, "next", QKeySequence(Qt::Key_PageDown), &ReportViewer::nextPage);
-    add(kLast, "last", QKeySequence(Qt::CTRL | Qt::Key_End), &ReportViewer::lastPage);
+    add(kFirst, QKeySequence(Qt::CTRL | Qt::Key_Home), &ReportViewer::firstPage);
+    add(kPrevious, QKeySequence(Qt::Key_PageUp), &ReportViewer::previousPage);
+    add(kNext, QKeySequence(Qt::Key_PageDown), &ReportViewer::nextPage);
+    add(kLast, QKeySequence(Qt::CTRL | Qt::Key_End), &ReportViewer::lastPage);
     m_pageLabel = new QLabel(m_toolBar);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     m_toolBar->addWidget(m_pageLabel);
@@ -75,8 +96,8 @@
             [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
     m_toolBar->addWidget(m_zoomBox);
     m_toolBar->addSeparator();
-    add(kPrint, "print", QKeySequence::Print, &ReportViewer::print);
-    add(kExport, "export", QKeySequence(), &ReportViewer::exportReport);
+    add(kPrint, QKeySequence::Print, &ReportViewer::print);
+    add(kExport, QKeySequence(), &ReportViewer::exportReport);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -127,12 +148,15 @@
 {
     const bool any = !m_pages.isEmpty();
     m_pageLabel->setText(kPageOf.arg(any ? m_current + 1 : 0).arg(pageCount()));
-    action(QStringLiteral("first"))->setEnabled(any && m_current > 0);
-    action(QStringLiteral("previous"))->setEnabled(any && m_current > 0);
-    action(QStringLiteral("next"))->setEnabled(any && m_current < pageCount() - 1);
-    action(QStringLiteral("last"))->setEnabled(any && m_current < pageCount() - 1);
-    action(QStringLiteral("print"))->setEnabled(any);
-    action(QStringLiteral("export"))->setEnabled(any);
+    // Without pages m_current and pageCount() - 1 are both -1, so both conditions are false.
+    const bool hasPrevious = m_current > 0;
+    const bool hasNext = m_current < pageCount() - 1;
+    action(kFirst.name)->setEnabled(hasPrevious);
+    action(kPrevious.name)->setEnabled(hasPrevious);
+    action(kNext.name)->setEnabled(hasNext);
+    action(kLast.name)->setEnabled(hasNext);
+    action(kPrint.name)->setEnabled(any);
+    action(kExport.name)->setEnabled(any);
     if (!any) {
         m_picture->setPixmap(QPixmap());
         m_picture->resize(0, 0);
@@ -151,11 +175,7 @@
 
 void ReportViewer::print()
 {
-    try {
-        printPages(m_pages, true, this);
-    } catch (const Error &e) {
-        QMessageBox::warning(this, QApplication::applicationName(), e.message());
-    }
+    showingErrors(this, [this] { printPages(m_pages, true, this); });
 }
 
 void ReportViewer::exportReport()
@@ -175,17 +195,13 @@
 
 bool ReportViewer::exportTo(const QString &path)
 {
-    try {
+    return showingErrors(this, [&] {
         // Any path that does not end in .pdf is written as a workbook, whatever its extension.
         if (path.endsWith(u".pdf", Qt::CaseInsensitive))
             writePdf(m_pages, path);
         else
             writeXlsx(m_pages, path);
-        return true;
-    } catch (const Error &e) {
-        QMessageBox::warning(this, QApplication::applicationName(), e.message());
-        return false;
-    }
+    });
 }
 
 } // namespace report
